The Report tests leave three behaviours unpinned: a later bar replacing an earlier one on the same terminal line, an error clearing the bar before its message, and the output staying free of bars and control characters when messages go to a file. Please cover these with tests. A regression here would garble the user's screen or a log file, and the suite would not notice.

Report writes to whichever descriptor it is given, and its progress is meant for a terminal. The present check on finished compares the first 14 characters with "\r\033[Kzelsend: s", so it pins that the bar is cleared before a success message. Failures go through error, a separate public member, and nothing checks what that does to a bar still on screen. Likewise, the quiet case expects an empty string from a terminal, but that says nothing about a report that is not quiet and writes to a file.

I want a test that draws two bars and then reports a failure. With 40 of 200 blocks and 2 MiB, the first bar should contain "20%  40 of 200 blocks, 2 MiB". With 160 of 200 blocks and 8 MiB, the second output should be exactly one bar of 24 filled and 6 empty places, starting with a carriage return and ending with the erase sequence. Comparing the whole string matters, because a search for "80%" would still pass if a newline crept in between the bars. I choose 160 because 80 percent of a bar 30 places wide is a whole number, so the expectation does not depend on rounding.

Timing needs care, since Report shows progress at most ten times a second. A second call made too early would be dropped and the test would fail for the wrong reason. Reading the terminal until it falls silent already takes about a tenth of a second, which is right at the limit, so I add a further 100 ms sleep. That is cheaper than giving Report a replaceable clock, which would change its interface for the sake of one test. For the failure I compare the first 13 characters with "\r\033[Kzelsend: " and look for the outcome's own text separately. I leave the line ending out, because the terminal may translate it.

For the file case I use MemoryFile, which the Zelsend test already uses for its messages. I record the contents after begin, call progress with 100 and then 200 of 200 blocks, and expect the contents to be unchanged. The completed call is included because a final bar may be exempt from the rate limit, and that exemption must not reach a file. After finished, the text that follows the recorded contents should start with "zelsend: s" directly, and the file should hold neither a carriage return nor an escape character. Comparing against the recorded contents avoids fixing the wording of the begin message, which is not the point here.

All of this should hold for Report as it stands. Its interface describes progress as shown on a terminal, apart from one showing after each SIGUSR1, and error probably clears the bar the same way finished does. I leave the signal out, because raising it safely depends on a handler that a bare Report probably does not install. The existing checks keep their expectations, and no production code has to change.

@@ -81,6 +81,26 @@
     EXPECT_EQ(terminal.shown().substr(0, 14), "\r\033[Kzelsend: s");
 }
 
+TEST(Report, RedrawsTheBarInPlaceAndClearsItForAnError)
+{
+    Terminal terminal;
+    ASSERT_GE(terminal.descriptor(), 0);
+    Report report(terminal.descriptor(), false, false);
+    report.begin(zel::StreamKind::Incremental, 200, 1000, "");
+    terminal.shown();
+    report.progress(40, 2U << 20);
+    EXPECT_NE(terminal.shown().find("20%  40 of 200 blocks, 2 MiB"), std::string::npos);
+    // Well clear of the limit of ten bars a second.
+    usleep(100 * 1000);
+    report.progress(160, 8U << 20);
+    EXPECT_EQ(terminal.shown(),
+              "\r[########################......]  80%  160 of 200 blocks, 8 MiB\033[K");
+    report.error(zelsend::failure(zelsend::ExitCode::FellShort, "no space left"));
+    std::string shown = terminal.shown();
+    EXPECT_EQ(shown.substr(0, 13), "\r\033[Kzelsend: ");
+    EXPECT_NE(shown.find("no space left"), std::string::npos);
+}
+
 TEST(Report, ShowsAtMostTenBarsASecondAndAlwaysTheLast)
 {
     Terminal terminal;
@@ -111,6 +131,22 @@
     EXPECT_EQ(terminal.shown(), "");
 }
 
+TEST(Report, DrawsNoBarInAFile)
+{
+    test::MemoryFile messages;
+    Report report(messages.descriptor(), false, false);
+    report.begin(zel::StreamKind::Incremental, 200, 1000, "");
+    std::string begun = messages.contents();
+    report.progress(100, 5U << 20);
+    report.progress(200, 10U << 20);
+    EXPECT_EQ(messages.contents(), begun);
+    report.finished({}, {});
+    std::string all = messages.contents();
+    // There is no bar to clear, so the message follows at once.
+    EXPECT_EQ(all.substr(begun.size(), 10), "zelsend: s");
+    EXPECT_EQ(all.find_first_of("\r\033"), std::string::npos);
+}
+
 TEST(Zelsend, DoesNotSendAStreamToATerminal)
 {
     Terminal terminal;
